While a test reads an output log, the recording device cannot log. The read keeps the log's lock for the whole copy or count, so a long log can stall the thread that is sending MIDI, and the test then disturbs the timing it is meant to observe. Reading all calls, reading only the sends and counting one kind should each let the device log in between, however long the log has grown. The results must stay as they are today: the calls logged when the read begins, complete and in order.

An output log is written by the device and read by the test, and both sides go through the same `juce::CriticalSection`. `add` takes the lock, updates `threadRunning` and appends the call. `calls()`, `sends()` and `count()` take the same lock on entry and keep it until they return. That is correct as far as data races go, but the time a reader holds the lock grows with the length of the log.

The copying readers are the expensive ones. An `OutputCall` owns a vector of `juce::MidiMessage`, so copying one call that carries messages means at least one allocation. `calls()` does that for every entry in one go. `sends()` does it for every block and now call, and its `result` vector also starts empty and reallocates several times as it grows, all while the lock is held. `count()` allocates nothing, but it still scans the whole log under the lock.

Meanwhile, a device that wants to log waits in `add`. In the plug-in, the thread that makes such a call is probably one whose timing matters, and a real MIDI port would not make it wait for a test. The recorder is supposed to watch the engine without influencing it, so a wait that gets longer as the test runs is a real weakness of this support code. The tests do read `sends()` and `calls()` in several places, and the fuzz checks iterate over `sends()` too.

The property that makes a better read possible is that the log only ever grows at the end. `add` uses `push_back`, and I intend nothing to remove or alter an entry once it is in. An index below the size seen at some moment therefore refers to the same call forever, even if the vector reallocates in between. A reader can note the size once, give up the lock, come back later and continue at the index where it stopped.

So I put the walk into a small `LogReader` in an anonymous namespace. Its constructor takes the lock just long enough to read the size, and stores that as `end`. Each `readStretch` then takes the lock, visits at most `callsPerStretch` calls, which is 64, and releases it. Fixing `end` at the start matters for two reasons. The result is exactly the log as it stood when the read began, as a single locked copy would give, and the loop terminates even if the device logs faster than the reader reads.

Holding the lock in stretches only helps if the expensive work under it is bounded as well. If the copies went straight into the final vector, that vector would sometimes reallocate during a stretch and move everything gathered so far, with the lock held. `copyCalls` therefore collects each stretch in a separate vector whose capacity is reserved before the first stretch. It moves the gathered calls into `result` after the lock is released. Only the copying of at most 64 calls remains inside.

I considered avoiding the lock entirely while copying. With a plain `std::vector` that is unsafe, because a `push_back` on the device's thread can reallocate the storage under the reader. Storing shared pointers to the calls would make the locked part much cheaper, but the type of the private `log` member belongs to the class declaration, and I want to leave the interface and layout of `OutputLog` alone. Working in stretches needs neither.

One detail is fairness. A critical section does not promise to serve waiting threads in order, so a reader that unlocks and immediately locks again could win repeatedly. Before every stretch but the first, `readStretch` calls `juce::Thread::yield()` with the lock released. Together with the move into `result`, that gives a waiting device a good opportunity to get in. It is not a strict guarantee, so the comments should speak of a chance to log and not promise an upper limit on the wait.

Take a log with 150 calls. Today `calls()` acquires the lock once and copies all 150 entries before the device can log again. With the new reader, the lock is taken once for the size and then three times, for 64, 64 and 22 calls. If the device logs another call after the first stretch, it lands at index 150, which is not below `end`, so the result still has 150 entries. The next read returns 151.

A short log shows that results do not change. Suppose it holds a startThread, a block and a clear call. Today `sends()` returns one entry, the block, and `count (OutputCall::clear)` returns 1. Under the new code all three calls fall into one stretch, the same test on `kind` picks the block, and the count is again 1. The price is two short lock acquisitions per read where there was one, which is negligible.

The edges follow from the loop condition. For an empty log, `end` is 0, `finished()` is true at once, and the callers get an empty vector or a count of 0. For exactly 64 calls there is one stretch, and for 65 there are two, the second with a single call. The length of a stretch is the smaller of 64 and `end - position`, so an index can never pass `end`. The log can only have grown since `end` was read, so every index stays valid.

Deletion needs no special treatment. The log is shared between the devices vector and the device, so it stays alive after the device is gone, and a read in progress can simply finish. What does need attention is the append-only rule, which until now was incidental and becomes something the readers depend on. I want it stated next to the `push_back` in `add`, so that anyone who later thinks of clearing or trimming the log knows what would break. The description at the top of the file should also mention that readers release the lock between stretches.

The signatures of `calls()`, `sends()` and `count()` stay the same, and so do their return types, so callers compile and behave as before. The includes need `<iterator>` for `std::back_inserter`. `<algorithm>` stays, now for `std::min` and the range form of `std::move`.

A test should pin down the stretch boundaries and the snapshot. I would fill a log with 0, 64, 65 and 150 calls of mixed kinds and check that `calls()` returns all of them in order, that `sends()` has only the block and now calls, and that `count()` agrees with a manual count. A second test could let one thread log numbered messages while another reads repeatedly, and check that each result is a gapless run from the first message onward. I would not assert on waiting times, because they depend on the scheduler and would make the test unreliable.

@@ -2,10 +2,86 @@
  * Implements a MIDI device system whose device lists come from name arrays and whose opened
  * devices only write to logs. Each open creates a log shared between the devices vector and the
  * device, so the log stays readable after the device is deleted. Output logs take a lock on every
- * access; input logs hold only atomic counters and flags.
+ * access, and whoever reads the calls releases it between short stretches, so that a long log does
+ * not hold up the device; input logs hold only atomic counters and flags.
  */
 #include "RecordingMidiDevices.h"
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// How many calls a reader visits before it releases the lock.
+constexpr size_t callsPerStretch = 64;
+
+// Walks through the calls that are in the log when the reader is made, oldest first. The lock is
+// held for one stretch at a time, so the device gets a chance to log between two stretches. What
+// it logs then lies past the end that the reader has noted, and is left to the next reader.
+class LogReader
+{
+public:
+    LogReader (const juce::CriticalSection& lockToTake, const std::vector<OutputCall>& logToRead)
+        : lock (lockToTake), log (logToRead), end (currentSize())
+    {
+    }
+
+    bool finished() const  { return position == end; }
+
+    // Passes each call of the next stretch to visit, with the lock held.
+    template <typename Visit>
+    void readStretch (Visit&& visit)
+    {
+        // The lock is free here; without the yield this thread could take it straight back from
+        // under a waiting device.
+        if (position > 0)
+            juce::Thread::yield();
+
+        const juce::ScopedLock sl (lock);
+        const auto stretchEnd = position + std::min (callsPerStretch, end - position);
+
+        // By index, as the vector may have moved its storage since the last stretch.
+        for (; position < stretchEnd; ++position)
+            visit (log[position]);
+    }
+
+private:
+    size_t currentSize() const
+    {
+        const juce::ScopedLock sl (lock);
+        return log.size();
+    }
+
+    const juce::CriticalSection& lock;
+    const std::vector<OutputCall>& log;
+    const size_t end;
+    size_t position = 0;
+};
+
+// Copies the calls that isWanted accepts, in log order.
+template <typename IsWanted>
+std::vector<OutputCall> copyCalls (LogReader reader, IsWanted&& isWanted)
+{
+    std::vector<OutputCall> result, stretch;
+
+    // Room for a whole stretch, so that this vector never grows while the lock is held.
+    stretch.reserve (callsPerStretch);
+
+    while (! reader.finished())
+    {
+        reader.readStretch ([&] (const OutputCall& c)
+        {
+            if (isWanted (c))
+                stretch.push_back (c);
+        });
+
+        // The result grows out here, where the lock is free again.
+        std::move (stretch.begin(), stretch.end(), std::back_inserter (result));
+        stretch.clear();
+    }
+
+    return result;
+}
+}
 
 void OutputLog::add (OutputCall call)
 {
@@ -15,6 +91,8 @@
     if (call.kind == OutputCall::startThread)  threadRunning = true;
     if (call.kind == OutputCall::stopThread)   threadRunning = false;
 
+    // Calls are only ever appended, never changed or removed: LogReader releases the lock
+    // half-way and relies on finding the earlier calls where they were.
     log.push_back (std::move (call));
 }
 
@@ -28,29 +106,34 @@
 
 std::vector<OutputCall> OutputLog::calls() const
 {
-    const juce::ScopedLock sl (lock);
-    // Returns a copy taken under the lock, so the caller can iterate while the device keeps
-    // logging.
-    return log;
+    // Returns a copy, so the caller can iterate while the device keeps logging.
+    return copyCalls (LogReader (lock, log), [] (const OutputCall&) { return true; });
 }
 
 std::vector<OutputCall> OutputLog::sends() const
 {
-    const juce::ScopedLock sl (lock);
-    std::vector<OutputCall> result;
-
     // Only block and now calls carry messages; clear and thread calls are left out.
-    for (const auto& c : log)
-        if (c.kind == OutputCall::block || c.kind == OutputCall::now)
-            result.push_back (c);
-
-    return result;
+    return copyCalls (LogReader (lock, log), [] (const OutputCall& c)
+    {
+        return c.kind == OutputCall::block || c.kind == OutputCall::now;
+    });
 }
 
 int OutputLog::count (OutputCall::Kind kind) const
 {
-    const juce::ScopedLock sl (lock);
-    return (int) std::count_if (log.begin(), log.end(), [kind] (const OutputCall& c) { return c.kind == kind; });
+    LogReader reader (lock, log);
+    int matches = 0;
+
+    while (! reader.finished())
+    {
+        reader.readStretch ([&matches, kind] (const OutputCall& c)
+        {
+            if (c.kind == kind)
+                ++matches;
+        });
+    }
+
+    return matches;
 }
 
 bool OutputLog::isDeleted() const
